The clipboard copy tests look mostly at what is on the clipboard at the end. A copy that replaces the text in several steps, or that overwrites it on failure and then puts it back, would still pass. Please make the tests confirm that a successful copy replaces the clipboard once with the whole text, and that an empty or failed copy does not touch it. Also cover a reordered column list with a hidden column whose field is missing, a table with a deleted row, and a clipboard that held HTML before. Users paste this text elsewhere, so its exact content matters.

The fixture seeds the clipboard with "before", and the tests compare the final text with that seed or with what the copy should produce. That tells a copy that did nothing from one that replaced the text. It says nothing about what happens in between, because Clipboard() reads only the state after CopyGridToClipboard returns. The contract of CopyGridToClipboard is stricter: the clipboard is replaced in one step as plain text, and it stays unchanged when there is nothing to copy or a field is missing.

Take a copy that first sets only the heading line and then sets the complete text. Under the present lines, `text` holds the complete text at the end, so startsWith, contains and endsWith all see what they want. A clipboard manager, however, would have recorded two entries. Once each replacement is recorded, the same copy yields a two-element list, the heading and then the full text, while the test expects a one-element list holding `text`, so it fails. A correct copy yields exactly that one element.

The failure path has the same blind spot. A copy that overwrites the clipboard, hits FieldNotFound and then restores "before" satisfies EXPECT_EQ(Clipboard(), "before"). With a record of the changes, that copy leaves two entries, where the test wants none. The test with no file open and then no records gets the same sharper check after its second call, so one expectation covers both calls.

To observe replacements I use QClipboard::dataChanged, and the handler stores the clipboard's text at that moment in changes_. A bare counter would be enough for the number of steps, but keeping the texts also shows what arrived when a test fails, and lets a single comparison cover both count and content. I considered reading the clipboard from the table's observer instead. That would tie the check to when the table sends its notices, and those are not promised to coincide with the clipboard being set.

The connection is made after setText("before"), so the seed does not count as a change and each test starts with an empty list. Lifetime needs some care, because the clipboard object outlives every fixture and the lambda captures `this`. I pass &grid_ as the context object, so Qt drops the connection when grid_ is destroyed. Members are destroyed in reverse order, so changes_ is declared ahead of grid_: the handler can then never run against a vector that is already gone. The application object is still built first, as the existing comment about member order requires.

The recording relies on dataChanged being emitted synchronously from within the call that sets the clipboard. The test application runs offscreen under ctest, where Qt's basic clipboard most likely does exactly that. If the tests were run on another platform plugin, this is the first thing to check. I do not add event processing, because the present checks read the clipboard straight after the copy and I want to keep that.

Content deserves exact expectations too. With the default columns a literal for the whole text would be long and hard to read, so I use a short column list of NOTE, a hidden REMARK, and N, in that order. For two records with the notes "Блокнот 1" and "Блокнот 2", the expected text is the line "Заметка", "№ п/п", followed by "Блокнот 1", "1" and "Блокнот 2", "2". Each value is followed by a tab and each line ends with CR LF. Because N comes after NOTE, a copy that followed the table's field order instead of the column list would fail. N runs 1, 2, 3 in the files that MakeDataFile creates, which makes it a safe value to spell out.

The table lacks REMARK, and the failure test uses that same name for a visible column to provoke FieldNotFound. Hiding it in the new case pins the other side of the rule: only a visible column needs its field. A copy that checked every column regardless of visibility would throw there, and one that ignored visibility would add a heading or a value that the literal does not allow.

For deleted rows, three records are made, the middle one is deleted, and a single N column is copied. The expected text is the heading, "1" and "3", each followed by a tab and CR LF. Showing N makes it obvious which row is missing, since N is stored and does not renumber. The cursor is expected on row 0 afterwards, as the function promises. I leave out the case where every row is deleted, because the contract speaks of a table without records and I would be guessing how it treats that case.

The existing hasHtml check runs against a clipboard that held only plain text, so it shows that the copy adds no HTML but not that it removes any. The last case therefore puts text and HTML on the clipboard first and asserts that the HTML is really there. It then copies, and expects no HTML and exactly the text of BuildClipboardText. That arrangement is itself a change, so this test does not compare changes_. The production code stays as it is, and the existing checks all remain.

@@ -24,10 +24,16 @@
 // Copies a small grid to the application's clipboard with CopyGridToClipboard and checks what was
 // left behind. The fixture puts "before" on the clipboard first, so a copy that did nothing can be
 // told from one that replaced the text. Make fills the table with the records a test needs. The
-// tests then look at the clipboard and at whether the grid widget is enabled again.
+// tests then look at the clipboard, at whether the grid widget is enabled again, and at changes_,
+// which tells a clipboard left alone from one that was overwritten and put back.
 class ClipboardCopy : public ::testing::Test {
  protected:
-  ClipboardCopy() { QGuiApplication::clipboard()->setText("before"); }
+  ClipboardCopy() {
+    QGuiApplication::clipboard()->setText("before");
+    // Connected after "before" is set, so that only what a test does is recorded.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &grid_,
+                     [this] { changes_.push_back(Clipboard()); });
+  }
 
   void Make(const std::vector<MeasurementRecord>& records) {
     test::MakeDataFile(table_, host_, dir_.File("data.dbf"), records);
@@ -41,6 +47,9 @@
   test::TempDir dir_;
   test::RecordingDataFileHost host_;
   MeasurementTable table_;
+  // The clipboard's text after each change since "before". Declared ahead of grid_, whose
+  // destruction ends the connection that fills it.
+  std::vector<QString> changes_;
   QWidget grid_;
 };
 
@@ -58,6 +67,8 @@
   EXPECT_TRUE(data->hasText());
   EXPECT_FALSE(data->hasHtml());
   const QString text = Clipboard();
+  // Replaced once, by the whole text.
+  EXPECT_EQ(changes_, std::vector<QString>{text});
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("№ п/п\t№ Прибора\t")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("\tNO₃ˉ\t1,25\tмг/дм³\t21,5°C\t")));
   EXPECT_TRUE(text.endsWith(QString::fromUtf8("\t27.08.10\t\t\r\n")));
@@ -77,6 +88,7 @@
   CopyGridToClipboard(grid_, DefaultGridColumns(), table_);  // no file open
   Make({});
   CopyGridToClipboard(grid_, DefaultGridColumns(), table_);  // no records
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(Clipboard(), "before");
   EXPECT_TRUE(grid_.isEnabled());
 }
@@ -87,9 +99,53 @@
   // The fourth column names a field the table lacks, behind three good ones.
   columns.insert(columns.begin() + 3, {"REMARK", "Примечание", 50});
   EXPECT_THROW(CopyGridToClipboard(grid_, columns, table_), FieldNotFound);
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(Clipboard(), "before");
   EXPECT_TRUE(grid_.isEnabled());
 }
 
+TEST_F(ClipboardCopy, TheVisibleColumnsAreCopiedInTheirOrder) {
+  Make({Measurement(1, "Блокнот 1"), Measurement(2, "Блокнот 2")});
+  // The hidden column names a field the table lacks: only a visible one needs its field.
+  const std::vector<GridColumn> columns = {
+      {"NOTE", "Заметка", 50}, {"REMARK", "Примечание", 50, false}, {"N", "№ п/п", 50}};
+
+  CopyGridToClipboard(grid_, columns, table_);
+
+  const QString expected = QString::fromUtf8(
+      "Заметка\t№ п/п\t\r\n"
+      "Блокнот 1\t1\t\r\n"
+      "Блокнот 2\t2\t\r\n");
+  EXPECT_EQ(changes_, std::vector<QString>{expected});
+  EXPECT_TRUE(grid_.isEnabled());
+}
+
+TEST_F(ClipboardCopy, ADeletedRowIsLeftOut) {
+  Make({Measurement(1), Measurement(2), Measurement(3)});
+  table_.MoveToRow(1);
+  table_.Delete();
+  const std::vector<GridColumn> columns = {{"N", "№ п/п", 50}};
+
+  CopyGridToClipboard(grid_, columns, table_);
+
+  const QString expected = QString::fromUtf8("№ п/п\t\r\n1\t\r\n3\t\r\n");
+  EXPECT_EQ(changes_, std::vector<QString>{expected});
+  EXPECT_EQ(table_.RowIndex(), 0);
+}
+
+TEST_F(ClipboardCopy, EarlierHtmlDoesNotStayBesideTheText) {
+  Make({Measurement(1)});
+  auto* rich = new QMimeData;  // the clipboard takes ownership
+  rich->setText("before");
+  rich->setHtml("<b>before</b>");
+  QGuiApplication::clipboard()->setMimeData(rich);
+  ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+  CopyGridToClipboard(grid_, DefaultGridColumns(), table_);
+
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+  EXPECT_EQ(Clipboard().toStdString(), BuildClipboardText(DefaultGridColumns(), table_));
+}
+
 }  // namespace
 }  // namespace ionlog
